While the scheme chooser is open over a race, RacePanels repaints its three scheme buttons in every frame, including a fresh search for each button's label, although the marks rarely change. While the car is simply being driven, each frame also asks for the state of the same panels more than once and runs checks that cannot apply. This work sits in the frame loop, so it should be no larger than needed. Make frames with settled marks and plain driving frames cheaper, and keep what the player sees and the key navigation as they are.

The frame hook here is `update`, and it does two kinds of avoidable work. The larger one is `markScheme`, which `update` calls in every frame while `controlPanel` is shown. The smaller one is repeated questions about the same panels in frames where no panel is up at all.

`markScheme` reads the stored scheme and then visits each of the three `schemeButtons`. For each one it calls `getComponent<engine::Panel>()`, which walks the component list with a `dynamic_cast` per entry, and then `label()`, which looks for the first `Text` among the button's children. It then writes a colour and a bold flag that nearly always hold those values already. The writes cost almost nothing; the searches are the expense, and they run six times per frame for an unchanged result.

The obvious alternative is to remember the last marked scheme, or the button parts, in members of `RacePanels`. That would need new declarations in the class, and a remembered scheme would also have to be invalidated if the buttons were ever replaced. The buttons already carry the answer themselves, because the background colour shows which scheme was last marked. Calling `markScheme` only when the chooser opens would be cheaper still, but then a chooser shown by some other route, or a scheme stored while it is up, would keep stale marks.

So I let `markScheme` fetch the three backgrounds first and compare them with the colours they should have. If the button in force has `kInForce` and the others have `engine::uiStyle::buttonColor`, the function returns before any call to `label()`. Otherwise it paints every button in full, reusing the panels it has just found, so a repaint searches for each panel only once, as today.

The background can answer for the label because the two are set together in the same pass. One trap is a freshly built set of buttons: the unselected ones may already have the default colour although their labels were never touched. That is why a button in force must exist and show its green before the set counts as marked. Nothing else probably writes these label weights, but that still has to be checked, because a foreign change to `bold` alone would no longer be overwritten in the next frame. A foreign change to any of the three colours is still repaired.

Take a stored scheme of `TiltAuto`, which is 1, on buttons that all start with the default colour. Today every frame does three panel searches and three label searches. With the comparison, the first frame finds that button 1 is not green, so it paints all three and makes the label of button 1 bold. From the next frame on, the three colours match and the function returns after the three panel searches. If the stored scheme becomes `Arrows`, button 0 is not green in the next frame, and the full pass runs again.

A stored number without a button needs care, since `ControlScheme` allows any other number and says it matches none of the named schemes. With 7, the index is not below the size of `schemeButtons`, so the set never counts as marked and all three buttons are painted as not in force, just as today. A negative number converts to a very large `std::size_t` and ends the same way. A null entry in `schemeButtons` is skipped, and a button without a `Panel` also leads to the full pass, so its label still gets its weight.

The second part concerns frames in which the car is driven. With no panel up and `resultHidden` false, `update` asks about the result panel, the chooser and the pause menu to compute `panelUp`, then about the notice, and then about the result panel and the chooser again. That makes six questions for four objects. These are cheap compared with the component searches, but this is the ordinary frame of a race, and the answers cannot lead to any action in the later branches.

I therefore read the four states once, after `togglePause` has had its chance to change them, and build `panelUp` from those values. Once the canvases have their `keyNavigation`, the function returns if no panel is up and `resultHidden` is false. That is safe because the first notice branch needs the result panel shown, the second needs `resultHidden`, the race-over block needs one of the two, and the last block needs the chooser shown. None of these can hold at that point.

The `resultHidden` test in that early return matters. When a notice has just closed, the result panel is still hidden, so `panelUp` can be false although the panel has to come back in this very frame. Returning on `panelUp` alone would keep the result screen hidden until the pause menu or the chooser came up. For the same reason I keep the later call to `raceOver()` as a fresh question: the swap with the notice may have just switched the result panel on, and the earlier reading does not know that. In that frame the canvases still get the value from before the swap, which is also what happens today.

The race-over block and the chooser block can use the earlier readings of the pause menu and the chooser, because the swap only touches `resultPanel`. The call to `ResumeGame` stays behind the same condition, which includes `pause` being set. Hiding the pause menu under the chooser stays as it is, since `hide` looks at the object's own flag and not at its visibility in the hierarchy.

Tests should pin down the results and not the number of searches. With the chooser up, several frames should leave exactly the button in force green and bold, and storing another scheme meanwhile should move both marks in the next frame. A stored 7 should leave no button marked. For the early return, the valuable case is a notice that opens over the result panel and then closes: the result panel has to be active again after the next `update`. A plain driving frame should leave `keyNavigation` false on each canvas, and opening the pause menu should turn it on.

@@ -1,5 +1,8 @@
 // RacePanels: which of the race screen's panels shows, the pause keys, and the scheme chooser's pause.
 #include "game/scenes/race_panels.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/object.hpp"
 #include "engine/core/runtime.hpp"
@@ -22,6 +25,11 @@
 
 // The button of the scheme in force.
 const glm::vec4 kInForce{0.10f, 0.45f, 0.22f, 0.95f};
+
+// The background of a scheme button.
+const glm::vec4& schemeColor(bool inForce) {
+    return inForce ? kInForce : engine::uiStyle::buttonColor;
+}
 
 void hide(engine::Object* o) {
     if (o && o->activeSelf()) o->setActive(false);
@@ -91,35 +99,58 @@
 
 void RacePanels::markScheme() {
     const ControlScheme scheme = controlScheme(runtime().service<engine::Profile>());
+    const auto inForce = static_cast<std::size_t>(scheme);
+
+    // This runs in every frame the chooser is up, and the marks seldom change. Background and label are
+    // marked together, so when the backgrounds are right the search for the labels is skipped. Only the
+    // green of a button in force tells marked buttons from freshly built ones: without such a button (a
+    // stored number that is no scheme) they are marked each time.
+    std::array<engine::Panel*, std::tuple_size_v<decltype(schemeButtons)>> backgrounds{};
+    bool marked = inForce < schemeButtons.size() && schemeButtons[inForce];
     for (std::size_t i = 0; i < schemeButtons.size(); ++i) {
-        engine::Button* b = schemeButtons[i];
+        const engine::Button* b = schemeButtons[i];
         if (!b) continue;
-        const bool inForce = static_cast<std::size_t>(scheme) == i;
-        if (auto* panel = b->getComponent<engine::Panel>())
-            panel->color = inForce ? kInForce : engine::uiStyle::buttonColor;
-        if (engine::Text* label = b->label()) label->bold = inForce;
+        backgrounds[i] = b->getComponent<engine::Panel>();
+        if (!backgrounds[i] || backgrounds[i]->color != schemeColor(i == inForce)) marked = false;
+    }
+    if (marked) return;
+
+    for (std::size_t i = 0; i < schemeButtons.size(); ++i) {
+        const engine::Button* b = schemeButtons[i];
+        if (!b) continue;
+        if (backgrounds[i]) backgrounds[i]->color = schemeColor(i == inForce);
+        if (engine::Text* label = b->label()) label->bold = i == inForce;
     }
 }
 
 void RacePanels::update() {
     if (const auto* input = runtime().service<engine::Input>())
         if (input->keyDown(engine::Key::Escape) || input->keyDown(engine::Key::P)) togglePause();
-    const bool panelUp = raceOver() || shown(controlPanel) || (pause && shown(pause->pauseMenu));
+    // What is on screen, read once the keys have had their effect.
+    const bool noticeUp = shown(notice);
+    const bool resultUp = shown(resultPanel);
+    const bool chooserUp = shown(controlPanel);
+    const bool menuUp = pause && shown(pause->pauseMenu);
+    const bool panelUp = resultUp || (resultHidden && noticeUp) || chooserUp || menuUp;
     for (engine::Canvas* c : canvases)
         if (c) c->keyNavigation = panelUp;
 
+    // The car is being driven, as in most frames: there is no panel to settle. A result panel hidden for a
+    // notice that has just gone still has to come back, below.
+    if (!panelUp && !resultHidden) return;
+
     // A notice (the video is not ready) takes the result panel's place while it is up.
-    if (shown(notice) && shown(resultPanel)) {
+    if (noticeUp && resultUp) {
         hide(resultPanel);
         resultHidden = true;
-    } else if (resultHidden && !shown(notice)) {
+    } else if (resultHidden && !noticeUp) {
         if (resultPanel) resultPanel->setActive(true);
         resultHidden = false;
     }
     if (raceOver()) {
         // Whatever asked for a pause (a lost window focus, say), the result screen does not stop: the cars
         // drive on behind it, and no menu may cover it.
-        if (pause && shown(pause->pauseMenu)) pause->ResumeGame();
+        if (menuUp) pause->ResumeGame();
         hide(controlPanel);
         hide(pause ? pause->pausebutton : nullptr);
         hide(controlsButton);
@@ -127,7 +158,7 @@
         hide(drivingButtons);
         return;
     }
-    if (shown(controlPanel)) {
+    if (chooserUp) {
         hide(pause ? pause->pauseMenu : nullptr);
         markScheme();
     }
